canonicalMatchup picks the smaller key with two differently written comparisons, one per order of the hands, and spells out the same per-card work twice, as does the packing in packHands. Make both simpler to read and check, with every key and swapped flag unchanged.

For each arrangement of the suits, canonicalMatchup competes two packed keys for best: one with the hands as given and one with them reversed. The first goes through std::min with a lambda that compares only the key field, and the second through a plain if on reversedKey. Both apply the same rule, a strictly smaller key wins, but a reader has to recall that std::min returns its first argument on a tie to see it. The rename lambda also writes the makeCard expression once per card, and sorted in packHands writes the same shift and or in both branches of a conditional.

I make the two orders candidates in one loop with a single strict comparison. The forward candidate comes first, so on equal keys it still stays, which is what the comment about ties promises. An operator< on MatchupKey would also remove the comparator, but it would suggest an ordering that ignores swapped, and the type belongs to the header. Renaming a single Card leaves the suit mapping in one place. In packHands, std::max and std::min say directly that the higher card takes the upper six bits.

Take hand a as cards 4 and 0 and hand b as cards 12 and 8, all of suit 0. They pack to 256 and 776, so under the first arrangement the forward key is 1049352 and the reversed key is 3178752. Both the present and the new code return 1049352 with swapped false. With the arguments exchanged, the forward key is 3178752, the reversed candidate beats it, and both versions return 1049352 with swapped true. Inside packHands, cards 5 and 40 give 2565 in either order, before and after.

The start value of best stays above every 24-bit key, so the first candidate is always accepted. The existing tests already compare the keys of a matchup and of its renamed, reversed form. A test for this change should also pin down the swapped flag for a pair such as the one above, in both argument orders, because a wrong flag would exchange wins and losses for a caller that relies on it.

@@ -173,8 +173,7 @@
 // bits.
 std::uint32_t packHands(const HoleCards& a, const HoleCards& b) {
     auto sorted = [](HoleCards h) {
-        return h.first > h.second ? std::uint32_t(h.first) << 6 | h.second
-                                  : std::uint32_t(h.second) << 6 | h.first;
+        return std::uint32_t(std::max(h.first, h.second)) << 6 | std::min(h.first, h.second);
     };
     return sorted(a) << 12 | sorted(b);
 }
@@ -269,19 +268,16 @@
     // Packed keys have 24 bits, so this start value is above all of them.
     MatchupKey best{~0u, false};
     do {
-        auto rename = [&](HoleCards h) {
-            return HoleCards{makeCard(cardRank(h.first), perm[cardSuit(h.first)]),
-                             makeCard(cardRank(h.second), perm[cardSuit(h.second)])};
-        };
-        const HoleCards ra = rename(a);
-        const HoleCards rb = rename(b);
-        best = std::min(best, MatchupKey{packHands(ra, rb), false},
-                        [](const MatchupKey& x, const MatchupKey& y) { return x.key < y.key; });
-        const std::uint32_t reversedKey = packHands(rb, ra);
+        auto rename = [&](Card c) { return makeCard(cardRank(c), perm[cardSuit(c)]); };
+        const HoleCards ra = {rename(a.first), rename(a.second)};
+        const HoleCards rb = {rename(b.first), rename(b.second)};
         // If both orders give the same key, the one found first stays. Either flag is then right,
         // because such a matchup is its own reverse and has as many wins as losses.
-        if (reversedKey < best.key)
-            best = {reversedKey, true};
+        for (const MatchupKey& candidate :
+             {MatchupKey{packHands(ra, rb), false}, MatchupKey{packHands(rb, ra), true}}) {
+            if (candidate.key < best.key)
+                best = candidate;
+        }
     } while (std::next_permutation(perm.begin(), perm.end()));
     return best;
 }
